ParsedURL::Hostname and ParsedURL::Port each work out for themselves where the port begins in Host. If one rule changes without the other, a URL's host and port could disagree. Have both rely on a single rule, with the same results as today.

Hostname and Port both begin by finding the last ':' and asking ValidOptionalPort whether the text from that colon onwards is a port. Hostname then keeps what comes before the colon, and Port returns what comes after it. These are two halves of one split, but the condition that decides the split is written twice. At least one caller, the ferrow dry run, reads Hostname and Port from the same parsed URL one after the other, so the two answers have to stay complementary.

I want one helper, PortColon, which returns the position of the colon that starts the port, or npos when there is none. Returning a position suits both callers better than returning a pair of strings, because each needs only one side. It also fits substr: Host.substr(0, npos) is the whole string, so Hostname needs no branch for a host without a port. Port does need one, because npos + 1 wraps around to 0 and substr would then return the whole host. The helper is a free function defined before both members, so the class declaration does not change.

With Host "[::1]:5000", the present Hostname cuts at index 5 and strips the brackets to give "::1", while Port gives "5000". With the helper, PortColon returns 5 and both results are the same. With Host "[::1]", the last colon is at index 2 and the text from there is ":1]", which is not a port. Today Hostname leaves the host uncut and then strips the brackets, and Port falls through to "". With the helper, PortColon returns npos, so the results are again "::1" and "".

The case to watch is "host:", where the colon starts an empty port. PortColon returns 4 there, not npos, so Hostname still drops the colon and Port still gives "". A test should pin Hostname and Port together for these three hosts and for a plain "host" with no colon.

@@ -160,6 +160,14 @@
   return true;
 }
 
+// The position of the ':' that starts the port of `host`, or npos when the text from the last
+// colon on is not a port. A lone ':' at the end counts as the start of an empty port.
+size_t PortColon(const std::string& host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string::npos || !ValidOptionalPort(host.substr(colon))) return std::string::npos;
+  return colon;
+}
+
 // A bracketed host is read up to its last ']'; the text after it may only be a port. With no
 // bracket, only the text after the last ':' is checked as a port, so "h:abc" fails.
 Result<std::string> ParseHost(const std::string& host) {
@@ -309,18 +317,17 @@
 
 // The port is removed first, then the brackets, so "[::1]:5000" gives "::1".
 std::string ParsedURL::Hostname() const {
-  std::string host = Host;
-  size_t colon = host.rfind(':');
-  if (colon != std::string::npos && ValidOptionalPort(host.substr(colon))) host = host.substr(0, colon);
+  // Without a port PortColon gives npos, and substr then keeps the whole host.
+  std::string host = Host.substr(0, PortColon(Host));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
 }
 
 // The digits after the last colon, or "" when that text is not a port; "host:" also gives "".
 std::string ParsedURL::Port() const {
-  size_t colon = Host.rfind(':');
-  if (colon != std::string::npos && ValidOptionalPort(Host.substr(colon))) return Host.substr(colon + 1);
-  return "";
+  size_t colon = PortColon(Host);
+  if (colon == std::string::npos) return "";
+  return Host.substr(colon + 1);
 }
 
 // The fragment starts at the first '#', and errors from any part are wrapped together with the
